The gradient checks for the shape renderers use one grey gradient centred on pixel (0, 0). Exchanged colour channels or an exchanged centre point would go unnoticed, and the opacity check looks at one pixel of a display that is already painted. I want the circular gradient pinned with different colours per channel and a centre inside the picture, opacity 0 checked over the full canvas, and the painting of a single run checked directly. The two distance functions also need checks at their range limits, because gradients depend on them.

The circular gradient test sets C0, C1 and C2 to the same value in blue, green and red, and puts G0 at (0, 0). Both choices make the arithmetic easy to follow, but they also make the picture symmetric in ways that hide mistakes. What I need is an input where each component has its own value.

The pixel (3, 4) shows the problem. Its distance from (0, 0) is 5, so with a slope of 10 per unit every channel is 50. If a renderer wrote red where blue belongs, the result would still be (50, 50, 50). If it read the centre as (row, column), the centre would still be (0, 0) and the result would again be (50, 50, 50). The loop over the canvas has the same blind spot, because it computes one value `v` and expects it in all three channels.

The opacity check has a separate weakness. It sets `img.opacity` to 0 and calls `FillShapeRegion` on the display that the first call has just painted, then reads only (3, 4). If the second call wrote nothing at all, the 50 left by the first call would satisfy it. The statement that opacity never blends a gradient therefore needs a fresh display, and it should be checked at every pixel.

For the second gradient I choose G0 = (7, 2), G1 = (3, 2) and G2 = (-5, 2). The distances are 4, 8 and 12, all whole numbers. The colours in blue, green, red order are (0, 200, 40), (100, 120, 40) and (20, 240, 200). The slopes are then 25, -20 and 0 up to G1, and -10, 15 and 20 after it. Blue rises and then falls, green does the opposite, and red stays flat before it rises, so no channel can be mistaken for another.

At pixel (7, 5) the distance is 3, so the expected bytes are (75, 140, 40). With exchanged channels the pixel would be (40, 140, 75). With the centre taken as (2, 7), the distance would be the square root of 29, about 5.39, and blue would come out as 86 instead of 75. At pixel (1, 2) the distance is 6, which lies beyond G1, and the expected bytes are (80, 150, 80). These literals sit next to the comparison of the full canvas, so the expectation does not rest only on a formula in the test.

I keep the slopes whole on purpose. The formula used in the existing loop adds to C0 up to G1 and subtracts from C2 beyond it. At a whole distance the products are exact. At an irrational distance the result stays well clear of an integer compared with double rounding error. The truncation to a byte is therefore stable, and the test does not depend on the order in which the arithmetic is done.

The farthest painted pixel also has to stay inside the last gradient point. With the centre at (7, 2) on a canvas of 12 by 10, the largest distance in the painted columns is to (0, 9), the square root of 98, about 9.9. That is below 12. What a circular gradient paints beyond G2 is a separate question, and I do not want to guess it here.

The lengths and slopes are mechanical consequences of the points and colours, so one helper should derive them with `SegmentLength`. For the grey gradient it gives the values now typed by hand: distances 10, 10 and 20, and slopes of 10. A second helper gives the expected colour at a pixel by the same two-branch formula that the existing loop uses. The grey test keeps its meaning, including the limit at column 9 and the literal 50 at (3, 4).

The comparison of the canvas belongs in the fixture, because several tests need the same question answered: does this rectangle hold the wanted colours, and is everything outside it still 77? `Rect` has exclusive right and bottom sides, which suits both the gradient's box and a run of one row. A fatal assertion inside the helper ends only the helper, so the calling test goes on and can report its remaining checks too. The message still names the pixel.

`paintRun` deserves direct checks, because its header promises a half-open range of columns and says that the compositor's passes share it with the renderers. I call it on row 5 of the display: a plain run over columns 3 to 6, then a gradient run over columns 6 to 10. The gradient run crosses G1, since column 10 lies about 4.24 from the centre. A run with equal ends and a shape of kind `Nothing` must both leave the display at 77. Because `SetUp` replaces the plane, the row pointer has to be fetched again for each call.

I leave the two linear kinds out. Their set-up has normal slopes, intercepts and an axis choice, and the exact way they mix colours between the lines would still have to be checked before I wrote expected bytes for them. A test built on an assumption there would be worse than none. Their distance measure is defined completely in the header, though, so `PointToLineDistance` can be pinned on its own.

`SegmentLength` switches from 64-bit to 128-bit arithmetic when a side reaches 2^31. The present checks use sides of 40000 and of 4294967295, which are far from that border. Two sides of 2147483647 are the largest that stay in 64 bits, and the sum of their squares just fits. Two sides of 2147483648 give exactly 2^63, one more than a signed 64-bit integer can hold. Checking both pins the border from either side. A reversed segment and one of length zero complete the ordinary cases.

`PointToLineDistance` truncates its numerator toward zero, so a line at 6.5 has distance 0 for both column 6 and column 7, and the distance grows by one per column from there. Rounding or flooring would break that pattern. The existing saturation check covers only a large positive numerator. The negative end is different: the numerator stops at -2147483648, and because it is held in a `long long`, its absolute value is 2147483648 without overflow. A NaN intercept becomes a numerator of 0, so with a norm of 1 the distance is 0.

All of this stays within the test program. Nothing about the renderers changes, and the remaining checks keep their expectations. What the tests should pin down is the channel order, the position of the centre, both halves of the gradient, the limits of a run, and the range limits of the two distance functions.

@@ -49,6 +49,18 @@
     {
         return {px(img.backPixels, x, r, 0), px(img.backPixels, x, r, 1), px(img.backPixels, x, r, 2)};
     }
+    // Checks the whole display: want(x, r) inside painted (right and bottom
+    // exclusive), the untouched value everywhere else.
+    template <class Want>
+    void expectPainted(const Rect& painted, Want want) const
+    {
+        const std::array<BYTE, 3> untouched{kUntouched, kUntouched, kUntouched};
+        for (int r = 0; r < H; ++r)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= painted.left && x < painted.right && r >= painted.top && r < painted.bottom;
+                ASSERT_EQ(disp(x, r), inside ? want(x, r) : untouched) << x << "," << r;
+            }
+    }
     // What the three-way rule gives at (x, r) inside the box, the shape colour
     // being `colour`.
     std::array<BYTE, 3> expected(int x, int r, std::array<BYTE, 3> colour) const
@@ -62,6 +74,45 @@
 };
 
 using Bgr = std::array<BYTE, 3>;
+
+// A circular gradient with the points G0..G2 (plane rows) and the colours
+// C0..C2 (blue, green, red); the lengths and slopes follow from them.
+CFwImage::ShapePaint circularPaint(const std::array<Point, 3>& g, const std::array<std::array<int, 3>, 3>& c)
+{
+    CFwImage::ShapePaint paint;
+    paint.kind = CFwImage::ShapePaint::Kind::Circular;
+    paint.d01 = SegmentLength(g[0].x, g[0].y, g[1].x, g[1].y);
+    paint.d12 = SegmentLength(g[1].x, g[1].y, g[2].x, g[2].y);
+    paint.d02 = SegmentLength(g[0].x, g[0].y, g[2].x, g[2].y);
+    for (std::size_t i = 0; i < 3; ++i) {
+        paint.g[i] = g[i];
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            paint.c[i][ch] = c[i][ch];
+    }
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        paint.s01[ch] = (c[1][ch] - c[0][ch]) / paint.d01;
+        paint.s12[ch] = (c[2][ch] - c[1][ch]) / paint.d12;
+    }
+    return paint;
+}
+
+// The colour of a circular gradient at (x, r), no farther from G0 than G2.
+Bgr circularColour(const CFwImage::ShapePaint& paint, int x, int r)
+{
+    const double e = SegmentLength(paint.g[0].x, paint.g[0].y, x, r);
+    Bgr colour{};
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        colour[ch] = e <= paint.d01 ? platform::toByte(paint.c[0][ch] + e * paint.s01[ch])
+                                    : platform::toByte(paint.c[2][ch] - (paint.d02 - e) * paint.s12[ch]);
+    return colour;
+}
+
+// Round G0 = (7, 2), with G1 at distance 4 and G2 at 12. The channels differ
+// everywhere in their slopes: 25, -20, 0 up to G1, then -10, 15, 20.
+CFwImage::ShapePaint colourGradient()
+{
+    return circularPaint({{{7, 2}, {3, 2}, {-5, 2}}}, {{{0, 200, 40}, {100, 120, 40}, {20, 240, 200}}});
+}
 
 } // namespace
 
@@ -113,39 +164,20 @@
 {
     // Circular gradient round G0 = (0, 0): C0 black, C1 = 100 at distance 10,
     // C2 = 200 at 20; the region covers the whole picture.
-    CFwImage::ShapePaint paint;
-    paint.kind = CFwImage::ShapePaint::Kind::Circular;
-    paint.g[0] = {0, 0};
-    paint.g[1] = {10, 0};
-    paint.g[2] = {20, 0};
-    for (int ch = 0; ch < 3; ++ch) {
-        paint.c[0][ch] = 0;
-        paint.c[1][ch] = 100;
-        paint.c[2][ch] = 200;
-        paint.s01[ch] = 10.0;
-        paint.s12[ch] = 10.0;
-    }
-    paint.d01 = 10.0;
-    paint.d12 = 10.0;
-    paint.d02 = 20.0;
+    const CFwImage::ShapePaint paint =
+        circularPaint({{{0, 0}, {10, 0}, {20, 0}}}, {{{0, 0, 0}, {100, 100, 100}, {200, 200, 200}}});
     const PolygonRegion whole{std::vector<Point>{{-5, -5}, {50, -5}, {50, 50}, {-5, 50}}};
     const PolygonRegion none;
     // The box reaches far outside the picture on every side.
     const Rect box{-100, -100, 9, 400};
     img.FillShapeRegion(&below, &none, &whole, &box, 1, 2, 3, &paint);
-    for (int r = 0; r < H; ++r)
-        for (int x = 0; x < W; ++x) {
-            if (x >= 9) {
-                ASSERT_EQ(disp(x, r), (Bgr{kUntouched, kUntouched, kUntouched})) << x << "," << r;
-                continue;
-            }
-            const double e = SegmentLength(0, 0, x, r);
-            const BYTE v = e <= 10.0 ? platform::toByte(0 + e * 10.0) : platform::toByte(200 - (20.0 - e) * 10.0);
-            ASSERT_EQ(disp(x, r), (Bgr{v, v, v})) << x << "," << r;
-        }
-    // The opacity never blends a gradient.
+    const auto blended = [&paint](int x, int r) { return circularColour(paint, x, r); };
+    expectPainted({0, 0, 9, H}, blended);
+    // The opacity never blends a gradient: the same picture on a fresh display.
+    SetUp();
     img.opacity = 0.0;
     img.FillShapeRegion(&below, &none, &whole, &box, 1, 2, 3, &paint);
+    expectPainted({0, 0, 9, H}, blended);
     EXPECT_EQ(disp(3, 4), (Bgr{50, 50, 50}));
 }
 
@@ -158,6 +190,40 @@
     img.FillShapeRegionInRect(&below, &above, &shape, &box, 90, 60, 30, &nothing);
     const Plane untouched = makePlane(W, H, [](int, int, int) { return kUntouched; });
     EXPECT_EQ(std::memcmp(img.dispPixels.data(), untouched.data(), untouched.size()), 0);
+}
+
+TEST_F(ShapeRenderersTest, GradientBlendsEachChannelRoundAPointInsideThePicture)
+{
+    const CFwImage::ShapePaint paint = colourGradient();
+    const PolygonRegion whole = PolygonRegion::fromRect(Rect{0, 0, W, H});
+    const PolygonRegion none;
+    const Rect box{-100, -100, W - 1, 400};
+    img.FillShapeRegion(&below, &none, &whole, &box, 1, 2, 3, &paint);
+    expectPainted({0, 0, W - 1, H}, [&paint](int x, int r) { return circularColour(paint, x, r); });
+    EXPECT_EQ(disp(7, 2), (Bgr{0, 200, 40}));    // G0
+    EXPECT_EQ(disp(7, 5), (Bgr{75, 140, 40}));   // distance 3
+    EXPECT_EQ(disp(3, 2), (Bgr{100, 120, 40}));  // G1
+    EXPECT_EQ(disp(1, 2), (Bgr{80, 150, 80}));   // distance 6
+}
+
+TEST_F(ShapeRenderersTest, PaintRunWritesTheColumnsOfItsRunAlone)
+{
+    const BYTE fill[3] = {30, 60, 90};
+    CFwImage::ShapePaint paint;
+    paint.paintRun(img.dispPixels.row(5), 3, 7, 5, fill);
+    expectPainted({3, 5, 7, 6}, [](int, int) { return Bgr{30, 60, 90}; });
+    // The gradient's run passes G1 between columns 9 and 10.
+    const CFwImage::ShapePaint gradient = colourGradient();
+    const auto blended = [&gradient](int x, int r) { return circularColour(gradient, x, r); };
+    SetUp();
+    gradient.paintRun(img.dispPixels.row(5), 6, 11, 5, fill);
+    expectPainted({6, 5, 11, 6}, blended);
+    // An empty run and a shape that paints nothing leave the row as it is.
+    SetUp();
+    gradient.paintRun(img.dispPixels.row(5), 4, 4, 5, fill);
+    paint.kind = CFwImage::ShapePaint::Kind::Nothing;
+    paint.paintRun(img.dispPixels.row(5), 0, W, 5, fill);
+    expectPainted(Rect{}, blended);
 }
 
 TEST_F(ShapeRenderersTest, ComposeRegionFromOverShowsTheLayersInsideTheClippedBox)
@@ -186,6 +252,12 @@
 TEST(ShapeDistanceTest, SegmentLengthAndTruncatedLineDistance)
 {
     EXPECT_EQ(SegmentLength(0, 0, 3, 4), 5.0);
+    EXPECT_EQ(SegmentLength(3, 4, 0, 0), 5.0);
+    EXPECT_EQ(SegmentLength(-2, 7, -2, 7), 0.0);
+    // The longest sides summed in 64 bits, and the first ones that are not:
+    // their squares add up to 2^63.
+    EXPECT_EQ(SegmentLength(INT_MAX, INT_MAX, 0, 0), std::sqrt(2.0 * 2147483647.0 * 2147483647.0));
+    EXPECT_EQ(SegmentLength(INT_MIN, INT_MIN, 0, 0), std::sqrt(9223372036854775808.0));
     // Hidden shapes lie 20000 units off: the squares must not overflow.
     EXPECT_EQ(SegmentLength(-20000, -20000, 20000, 20000), std::sqrt(3200000000.0));
     // Points from a damaged file at the ends of the int range: each square
@@ -197,4 +269,18 @@
     EXPECT_EQ(PointToLineDistance(0, 3, 0.5, -1.0, 0.9), 2.0 / std::sqrt(1.25));  // trunc(-2.1) = -2
     // A numerator beyond the int range saturates instead of being undefined.
     EXPECT_EQ(PointToLineDistance(0, 0, 0.0, -1.0, 1e300), 2147483647.0);
-}
+    // The negative end lies one further out; a NaN numerator counts as 0.
+    EXPECT_EQ(PointToLineDistance(0, 0, 0.0, -1.0, -1e300), 2147483648.0);
+    EXPECT_EQ(PointToLineDistance(0, 0, 0.0, -1.0, std::nan("")), 0.0);
+}
+
+TEST(ShapeDistanceTest, LineDistanceGrowsByWholeStepsOnBothSidesOfTheLine)
+{
+    // The lines x = 6.5 and y = 6.5: truncation toward zero gives 0 on both
+    // neighbours of the line, 6 and 7.
+    const double steps[W] = {6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < W; ++i) {
+        EXPECT_EQ(PointToLineDistance(i, 3, 1.0, 0.0, -6.5), steps[i]) << i;
+        EXPECT_EQ(PointToLineDistance(3, i, 0.0, 1.0, -6.5), steps[i]) << i;
+    }
+}
